The round-trip tests for criteria_from_vector only convert files that hold a single feature. A converter that lost, merged or reordered features, or named the wrong one in a message, would still pass. The reader of the search's polygon records is also too lenient for such files: it takes the sign of the vertex count from a polygon's first record and never compares the count with the records present. Please cover files with several features, including a wrapped polygon, a self-crossing one, a line and a hole among others, and make inconsistent polygon records fail the test.

The tests build their input with Collection, which takes a vector of features, yet the calls pass one feature each. The nearest thing to a file with several polygons is a multipolygon, and its parts belong to one feature. Real GIS files usually hold many features, so reading them one after another, in order, is central to the converter and is not exercised here.

The reading side has a matching weakness. PolygonRecords starts a new polygon when the record's number is greater than the number of polygons so far, and it appends every other record to the last polygon. The count in each record is parsed, but only its sign is used, and only in the record that starts a polygon. With one polygon per file that hardly matters, but with several polygons the grouping becomes part of what the test relies on.

A small example shows the leniency. Suppose seven records carry the polygon numbers 1, 1, 1, 1, 2, 1, 1. The present code starts the second polygon at the fifth record, and the last two records also go to that polygon, because 1 is not greater than 2. The result is four vertices and three vertices, exactly as if the numbers had been correct. If the coordinates are right, the test passes.

Under the new reading, the sixth record is neither in the last polygon, number 2, nor the start of the next one, number 3. The function reports a failure that shows both numbers and the record itself, then returns what it has read so far. The sequence 1, 1, 1, 1, 2, 2, 2 still gives four and three vertices without complaint.

The count gets the same treatment. A triangle whose three records all state a count of 5 passes today, since 5 is positive and the three vertices match. I keep the signed count from each polygon's first record, require later records of that polygon to repeat it, and compare its absolute value with the vertices collected. The triangle then fails with 3 against 5. A wrapped quadrilateral with a count of -4 and four records passes, because the sign only marks the wrapping.

I considered storing the count in Polygon and comparing it in ExpectPolygons. That would force the expected polygons to state a count that their vertex list already implies, and tests that use RoundTrip without ExpectPolygons would miss the check. Keeping the counts local to PolygonRecords applies the consistency check wherever the records are read, and the expected values stay as short as they are now. The vertex number in the last columns stays unread, since the count already catches a missing or surplus record.

These checks have to use non-fatal assertions, because PolygonRecords returns a vector and a fatal gtest assertion needs a void function. For a wrong polygon number I therefore use ADD_FAILURE followed by a return. That path must also handle the case where no polygon has been started and the number is not 1; otherwise the code would call back() on an empty vector.

For the basic case I want two polygon features in one file, and then the same two swapped. Either file alone could pass by accident if the converter sorted its polygons by size or latitude. With kNorthSea first in one file and kTriangle first in the other, a fixed sorting order cannot satisfy both. A third file puts a two-part multipolygon before a plain polygon, so the last feature must come back as the third polygon rather than the second.

Wrapping deserves its own mixed case. The split area at 180 degrees comes back alone as one polygon marked wrapped. Placing that same feature between kTriangle and kNorthSea checks that the two parts still become one polygon in the middle of the file, and that its neighbours keep positive counts. I give the split feature a name so that both files use the same text; split.geojson itself keeps its content.

Messages matter as much as geometry, because a user with hundreds of features needs to know which one to repair. So a bow-tie goes second, after a valid triangle, and the refusal must name feature 1 and the crossing at 0.5000 0.5000. I match only that part of the message rather than the complete standard error. The converter may well report something about the first polygon before it refuses the second, and I do not want to fix a detail that the single-feature tests say nothing about.

The same file with --make-valid should give three polygons: the triangle, then the two lobes. The lobes can come out in either order, as the existing bow-tie check already allows. I choose the expected order from the second polygon and pass the whole list to ExpectPolygons. If that polygon is neither lobe, the comparison fails. The size is asserted first, because the second polygon is indexed before ExpectPolygons can check the length.

The last mixed file holds a triangle, a line and a polygon with a hole. Alone, the line makes the run fail because no polygon is left. Here the hole must cause the refusal and be reported for feature 2, which shows that the line still takes up its feature number. With --drop-holes, both polygons must come back in order, and standard error must mention the line as feature 1 and the hole as feature 2.

These new cases need plain polygon features repeatedly, so I add a small helper, PolygonFeature, that wraps one closed ring in a Feature. I do not convert the existing single-polygon cases to it, because that would only spread the change over tests whose meaning stays the same. The multipolygon and the holed polygon are still written out in place, since each new case needs its own arrangement of rings.

I deliberately leave some mixed inputs out. Two halves of a split area in separate features could reasonably be joined or kept apart, and nothing here settles which is right. Sloping edges in a projected file may gain points during reprojection, so a projected triangle would be a doubtful expectation. The cases I add combine shapes whose individual results are already established, so what they pin down is the handling of several features together.

@@ -58,10 +58,18 @@
     return text.str() + "]";
 }
 
+// A feature with one polygon that has no hole.
+std::string PolygonFeature(const std::vector<Vertex>& vertices) {
+    return Feature(R"({"type":"Polygon","coordinates":[)" + Ring(vertices) + "]}");
+}
+
 // The polygon records of a results file: latitude F7.3, longitude F8.3, polygon number, signed
-// vertex count and vertex number (I3 each).
+// vertex count and vertex number (I3 each). The test fails when the polygon numbers skip or go
+// back, or when the count of a polygon changes or differs from the number of its records.
 std::vector<Polygon> PolygonRecords(const std::string& results) {
     std::vector<Polygon> polygons;
+    // The signed count that the first record of each polygon gives.
+    std::vector<int> counts;
     std::istringstream lines(results);
     std::string line;
     std::getline(lines, line);  // the header record
@@ -72,12 +80,22 @@
         // 21-23 is not read.
         const int number = std::stoi(line.substr(15, 3));
         const int count = std::stoi(line.substr(18, 3));
-        // A new polygon starts whenever the number passes the count so far, which relies on
-        // polygons numbered 1, 2, … in order: numbers 1,1,1,2 start the second polygon at the
-        // fourth record.
-        if (number > static_cast<int>(polygons.size())) polygons.push_back({{}, count < 0});
+        // Polygons are numbered 1, 2, … in order, so a record belongs to the last polygon started
+        // or starts the next one: numbers 1,1,1,2 start the second polygon at the fourth record.
+        const int last = static_cast<int>(polygons.size());
+        if (number == last + 1) {
+            polygons.push_back({{}, count < 0});
+            counts.push_back(count);
+        } else if (polygons.empty() || number != last) {
+            ADD_FAILURE() << "polygon " << number << " after polygon " << last << ": " << line;
+            return polygons;
+        }
+        EXPECT_EQ(count, counts.back()) << "polygon " << number << ": " << line;
         polygons.back().vertices.push_back({std::stod(line.substr(0, 7)), std::stod(line.substr(7, 8))});
     }
+    // The sign only marks a wrapped polygon; without it the count is the number of records.
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        EXPECT_EQ(static_cast<int>(polygons[i].vertices.size()), std::abs(counts[i])) << "polygon " << i + 1;
     return polygons;
 }
 
@@ -197,16 +215,39 @@
     ExpectPolygons(RoundTrip("area.kml"), {{kTriangle, false}});
 }
 
+// Files with more than one feature: every polygon comes back, in the order of the file.
+TEST_F(CriteriaFromVector, SeveralFeaturesKeepTheOrderOfTheFile) {
+    folder.write("pair.geojson", Collection({PolygonFeature(kNorthSea), PolygonFeature(kTriangle)}));
+    ExpectPolygons(RoundTrip("pair.geojson"), {{kNorthSea, false}, {kTriangle, false}});
+
+    // The same two the other way round, so that polygons sorted by size or place cannot pass both.
+    folder.write("swapped.geojson", Collection({PolygonFeature(kTriangle), PolygonFeature(kNorthSea)}));
+    ExpectPolygons(RoundTrip("swapped.geojson"), {{kTriangle, false}, {kNorthSea, false}});
+
+    // A multipolygon of two parts before a polygon: the second feature gives the third polygon.
+    const std::vector<Vertex> island = {{-12, 49}, {-25, 45.5}, {-20, 44}};
+    folder.write("parts.geojson",
+                 Collection({Feature(R"({"type":"MultiPolygon","coordinates":[[)" + Ring(kNorthSea) + "],[" +
+                                     Ring(island) + "]]}"),
+                             PolygonFeature(kTriangle)}));
+    ExpectPolygons(RoundTrip("parts.geojson"), {{kNorthSea, false}, {island, false}, {kTriangle, false}});
+}
+
 TEST_F(CriteriaFromVector, PolygonsAcrossTheMeridianSplitOrBeyond180) {
     // Split at 180 as GeoJSON asks: two parts of one feature, joined again.
     const std::vector<Vertex> east = {{-20, 170}, {-20, 180}, {-10, 180}, {-10, 170}};
     const std::vector<Vertex> west = {{-20, -180}, {-20, -170}, {-10, -170}, {-10, -180}};
-    folder.write("split.geojson", Collection({Feature(R"({"type":"MultiPolygon","coordinates":[[)" + Ring(east) + "],[" +
-                                                      Ring(west) + "]]}")}));
+    const std::string split =
+        Feature(R"({"type":"MultiPolygon","coordinates":[[)" + Ring(east) + "],[" + Ring(west) + "]]}");
+    folder.write("split.geojson", Collection({split}));
     // The western part's -180..-170 comes back as 180..190, so the two parts become one polygon
     // marked wrapped.
     const Polygon joined = {{{-20, 170}, {-20, 190}, {-10, 190}, {-10, 170}}, true};
     ExpectPolygons(RoundTrip("split.geojson"), {joined});
+
+    // Between two features that stay clear of 180, the joined polygon alone is marked wrapped.
+    folder.write("among.geojson", Collection({PolygonFeature(kTriangle), split, PolygonFeature(kNorthSea)}));
+    ExpectPolygons(RoundTrip("among.geojson"), {{kTriangle, false}, joined, {kNorthSea, false}});
 
     // The same area drawn with longitudes beyond 180, as a sloped quadrilateral.
     const std::vector<Vertex> beyond = {{-20, 172.5}, {-21, 188}, {-9, 185.25}, {-10, 175}};
@@ -342,6 +383,24 @@
     EXPECT_TRUE(SameRing(west_first ? west_lobe : east_lobe, repaired[0].vertices)) << Text(repaired[0].vertices);
     EXPECT_TRUE(SameRing(west_first ? east_lobe : west_lobe, repaired[1].vertices)) << Text(repaired[1].vertices);
 
+    // The bow-tie as the second feature: the message names that feature, and not the sound one
+    // before it.
+    folder.write("second.geojson",
+                 Collection({PolygonFeature(kTriangle),
+                             Feature(R"({"type":"Polygon","coordinates":[[[0,0],[1,1],[1,0],[0,1],[0,0]]]})")}));
+    const auto second = e2e::Run(folder, "criteria_from_vector", {"second.geojson"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.errors.find("(layer second, feature 1) crosses itself at 0.5000 0.5000 on the 0.001-degree grid"),
+              std::string::npos)
+        << second.errors;
+    // Repaired, its lobes follow the triangle, again in either order.
+    const auto pieces = RoundTrip("second.geojson", {"--make-valid"});
+    ASSERT_EQ(pieces.size(), 3u) << converted.window;
+    const bool west_next = SameRing(west_lobe, pieces[1].vertices);
+    ExpectPolygons(pieces, {{kTriangle, false},
+                            {west_next ? west_lobe : east_lobe, false},
+                            {west_next ? east_lobe : west_lobe, false}});
+
     // The vertex (lon 1.0003, lat 0.0004) rounds to (1.000, 0.000), which lies on the first edge,
     // lat 0, so the rounded ring touches itself at 0.0000 1.0000.
     folder.write("thin.geojson", Collection({Feature(
@@ -376,6 +435,23 @@
     EXPECT_EQ(no_polygon.errors,
               "layer lines, feature 0: 1 geometries that are no polygons left out\n"
               "criteria_from_vector: lines.geojson: no polygon\n");
+
+    // A line between two polygons, the second with a hole: the line keeps its feature number, so
+    // the hole is reported for feature 2.
+    folder.write("mixed.geojson",
+                 Collection({PolygonFeature(kTriangle), Feature(R"({"type":"LineString","coordinates":[[0,0],[1,1]]})"),
+                             Feature(R"({"type":"Polygon","coordinates":[)" + Ring(kNorthSea) + "," + Ring(hole) + "]}")}));
+    const auto mixed = e2e::Run(folder, "criteria_from_vector", {"mixed.geojson"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.errors.find("(layer mixed, feature 2) has 1 hole; holes are not supported"), std::string::npos)
+        << mixed.errors;
+    // Without the line and the hole, both polygons are kept.
+    ExpectPolygons(RoundTrip("mixed.geojson", {"--drop-holes"}), {{kTriangle, false}, {kNorthSea, false}});
+    for (const std::string& message :
+         {std::string("layer mixed, feature 1: 1 geometries that are no polygons left out\n"),
+          std::string("(layer mixed, feature 2) has 1 hole, left out: holes are not supported\n")})
+        EXPECT_NE(converted.errors.find(message), std::string::npos) << converted.errors;
+
     const auto missing = e2e::Run(folder, "criteria_from_vector", {"missing.geojson"});
     EXPECT_EQ(missing.status, 1);
     // Only the start of the message is compared; the rest after it is not checked.
